WriteFileAtomically fails for files whose names are valid but close to the longest the folder accepts. A report or settings file with a 250-byte name on a file system that allows 255 bytes cannot be saved, although the folder is writable and the name is legal, because the name of the temporary file beside it becomes too long. Such a file should save like any other, including names with multi-byte UTF-8 characters and folders that report a limit below 255 bytes. Files with shorter names should keep the temporary names they get today.

CreateTemporary builds the name of the temporary file by appending ".tmp", the process id, "-" and a counter to the whole target path. Nothing there checks the length of the result. The last component of the temporary path is therefore always longer than the name of the file being saved, by ten bytes or more for a process id of four digits.

File systems limit a single name, commonly to 255 bytes. When the target name fits but the name with the suffix does not, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once, and WriteFileAtomically turns that into false. The caller sees a failed save for a name that the folder itself would take. The CSV report code and IniFile::SaveFile both go through this function, and a report name is probably chosen by the user, so a long one is quite possible.

Take process id 4711 and counter 0, which give the suffix ".tmp4711-0" of 10 bytes. With a target name of 250 ASCII bytes, the present code asks for a name of 260 bytes, and open refuses it where the limit is 255. With the new code, the limit of 255 minus 10 leaves 245 bytes of the target name, so the temporary name is exactly 255 bytes and open accepts it. For "settings.ini" both versions give "settings.ini.tmp4711-0", because 12 bytes are well below 245.

The simplest alternative is a fixed short name that ignores the target. I prefer to keep the target name in front, because a temporary file left behind by a crash can then still be matched to the file it belongs to, and because ordinary names stay exactly as they are. Putting the temporary file in another folder is no option either: a rename is atomic only within one file system, and the function relies on the temporary file lying beside the target. So I cut the end of the name, and only as far as the suffix needs.

The limit should come from the folder and not only from a constant, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it and comes from unistd.h, which is already included. If the folder reports 143, a 140-byte target name is cut to 133 bytes before the same 10-byte suffix. When pathconf gives no usable answer, NAME_MAX is a sensible fallback. I also cap the reported value at NAME_MAX, because some file systems that count characters report a byte limit far above what they take for plain ASCII names. Cutting a little earlier than necessary does no harm to a temporary name.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters has 250 bytes, and keeping 245 would split the character that starts at offset 244. ShortenName looks at the first byte it would drop and moves back while that byte is a continuation byte, so it keeps 244 bytes and the temporary name has 254. A name that is not UTF-8 at all can at worst be cut further than needed, down to the start of the component, and the suffix alone still makes a usable name.

Only the last component may be shortened, so the folder part of the path has to survive untouched. ShortenName finds the last slash and counts from the byte after it, or from the beginning if the path has no slash. This also covers a file directly below the root without producing a doubled slash. If the limit is not larger than the suffix, the length to keep becomes 0 instead of wrapping around in unsigned arithmetic.

Two long target names can now share the same shortened beginning. That is safe, because the counter differs for each attempt within the process, the process id is part of the suffix, and O_EXCL together with the EEXIST retry still handles a name that is already taken. The suffix is computed anew in each attempt, so the cut also follows a counter that gains a digit.

WriteFileAtomically now needs the folder twice, once for the limit and once for SyncFolder at the end. I compute it once from the resolved target and pass it to both. Using the resolved target matters for a symbolic link, since the temporary file is created beside the file the link leads to, and that folder can have a different limit. This does not address a whole path that comes close to PATH_MAX, which is a separate limit.

A test should save a file with a 255-byte name twice in a temporary folder, checking that both calls return true, that the second content is read back, and that no other file remains. The same check with a name made of multi-byte characters covers the cut at a character boundary. A name of 256 bytes should still give false on a file system with a limit of 255: the temporary file can now be created, but the target name itself remains illegal, so the later rename should refuse it, and the test should confirm that the folder is left empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The length in bytes that the name of a new file in folder may have.
+size_t NameLimit(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  // File systems that count characters may report more bytes than they
+  // accept for a plain ASCII name.
+  return static_cast<size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The path with its last component cut to at most length bytes; the folder
+// part stays as it is.
+std::string ShortenName(const std::string& path, size_t length) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= length) return path;
+  // Never cut inside a UTF-8 character: some file systems refuse a name
+  // that is not valid UTF-8.
+  size_t end = start + length;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 // The file that a write to path must replace: path itself, or the file a
@@ -41,11 +64,18 @@
   return true;
 }
 
-// Creates a new, unique temporary file beside target; -1 on failure.
-int CreateTemporary(const std::string& target, std::string& temporaryPath) {
+// Creates a new, unique temporary file beside target, which lies in folder;
+// -1 on failure. Its name is the target's name plus a suffix, where a long
+// target name is shortened so that the whole stays within the name limit.
+int CreateTemporary(const std::string& target, const std::string& folder,
+                    std::string& temporaryPath) {
   static std::atomic<unsigned> counter{0};
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    temporaryPath = ShortenName(target, room) + suffix;
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -64,6 +94,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveTarget(path);
   if (target.empty()) return false;
+  const std::string folder = FolderOf(target);
 
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
@@ -75,7 +106,7 @@
   }
 
   std::string temporaryPath;
-  const int fd = CreateTemporary(target, temporaryPath);
+  const int fd = CreateTemporary(target, folder, temporaryPath);
   if (fd < 0) return false;
   bool ok = true;
   if (exists) ok = fchmod(fd, existing.st_mode & 07777) == 0;
@@ -86,7 +117,7 @@
     unlink(temporaryPath.c_str());
     return false;
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(folder);
   return true;
 }
 
